When a compiler test fails, the output shows only the failed expectation. An expectation such as a program id of 0 gives no hint of what the compiler said on the way there, which keys and answers it received, or which statements reached the scripted code generator. A failing test should show that conversation in the order it took place, at a readable length. It should also mark keys and answers nobody scripted and list scripted ones that were never asked for. Passing tests should print nothing new, and what the hooks return should stay as it is.

The fixture sits between the compiler and the test. The hooks installed in SetUp receive every pane text, supply every key and answer every question, and the trampoline in script passes on every statement that the stand-in code generator receives. When a test fails, though, this knowledge goes unused. TearDown waits for the compile threads, drops the stand-ins, resets the hooks and frees the spaces, and it says nothing about what happened.

That matters because many expectations look only at the end of a compile. fault_test.cpp, for example, expects program_id("BOOM") to be 0. If such a check fails, gtest prints two numbers, and the next step is to add temporary prints to the hooks. The pane text may already hold the explanation, such as a complaint about an earlier line.

Some of the story is not kept at all. The ask hook stores the question in asked, but the answer is a local string that is copied into the buffer and then forgotten. The key hook removes the key from keys and keeps no trace of it. When keys is empty it returns 13, and afterwards nothing tells that 13 apart from a scripted Enter. The order between a pane text, a key and a question is lost as well, because pane and asked are separate lists.

So the fixture needs one ordered record that the hooks write to as they run. I could build a report in TearDown from pane, asked and the leftover queues, but it could not recover the order, the answers given or the keys used. Recording at the moment of each exchange is the only way to get these right, and it costs one call per hook.

The natural home for the record would be a member of CompilerTest, but that means changing the header that every compiler test includes, for something no test has to touch. A file-local Conversation object in an anonymous namespace does the job. One test runs at a time in a process, so one object is enough as long as SetUp clears it before the hooks are installed. The hooks are lambdas without captures that become plain function pointers, and they can use a namespace-scope object without capturing it.

Compile threads may run these hooks themselves, so Conversation has its own mutex. I do not reuse threads_lock: TearDown holds that one while it waits for the threads to end, and a compile thread that had to take it in order to say something would be stuck until the wait gave up. The new lock is held only while the record is cleared, a finished line is stored or the record is printed, and never while test code runs.

Statements need care over order. The function given to script receives a writable char*, so it may change the text, and a test may use it to cause a fault. The trampoline therefore records the statement and its flags before it calls on_statement. The failing statement is then the last one in the record even if the call does not come back normally, and the lock is already free by then.

Take a question that begins with "Enter", with answers empty. Today the compiler gets "Q" and the test keeps only the question. With the record, the hook still gives "Q", and a failing test also prints a line that starts with ask:, shows the question, then -> "Q" (none scripted). If answers holds "Y", the same question gets "Y" as before and the line ends in -> "Y" without the remark. For keys, an empty queue gives key: 13 (none scripted), while a scripted 13 gives key: 13.

Leftover input is the opposite clue. If a test scripts key 27 and the compile stops before it asks for a key, keys still holds 27 at the end, and today nobody mentions it. The report then has the line key 27 was never asked for, and leftover answers are treated the same way. I do not make leftovers a failure in themselves, because existing tests may well script more than they use, and that would change what passes.

The texts need some treatment before they are printed. Pane texts can contain line ends, and a raw \r would make a terminal overwrite the start of the line. The helper visible writes \r, \n and \t as escapes and other bytes below 32 in hexadecimal, and it shows at most 160 bytes of a text. A text of 200 bytes appears as its first 160 followed by (200 bytes). This affects only the report: pane and asked still receive the full text.

The number of entries needs a limit too, since a compile can hand over a great many statements. Conversation keeps the latest 200 lines and counts those it drops, and the heading gives that count. I prefer the end of the conversation to its beginning, because the cause of a failure is usually near the end. One small limit remains: the ask line shows up to 160 bytes of the scripted answer, while strncpy copies at most size - 1 bytes of it, so an overlong answer can look longer in the report than what the compiler received.

The report belongs in TearDown after the wait for the threads, so that it includes their last words and also covers a failure of that wait. It has to come before the rest of the cleanup, so that trouble there cannot hide it. HasFailure covers fatal and non-fatal failures alike, and it is false for a passing test, which therefore prints nothing. I write to std::cout because gtest reports on standard output by default, which keeps the conversation close to the failure it explains. A final flush makes sure it appears even if something crashes later.

The existing tests should pin down that nothing else moves: the hooks return the same keys and answers, pane, asked and waits fill as before, and on_statement gets the same arguments. The report itself only appears on failure, so I would check it by breaking an expectation by hand in a test that scripts a key, an answer and a statement. The lines should come in the right order, an extra scripted key should be listed as never asked for, and a test that passes afterwards should print none of it.

@@ -3,13 +3,17 @@
  * test hooks at the fixture, so that pane texts are recorded, keys and answers come from queues
  * and compile thread ids are collected, and then builds fresh state and spaces. Tests that run the
  * real compile thread call leave_to_driver after that to drop them. TearDown waits for those
- * threads to end before it lets go of the hooks and memory they use.
+ * threads to end before it lets go of the hooks and memory they use. The hooks also note each
+ * exchange in order, and TearDown prints these notes when the test failed.
  */
 #include "harness.h"
 
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <testkit/wait.h>
 #include "nucleus_exports.h"
@@ -17,8 +21,75 @@
 
 namespace basictest {
 
+namespace {
+
+constexpr size_t kShownText = 160;   // bytes of one text that a note shows
+constexpr size_t kKeptNotes = 200;   // notes kept, the latest ones
+
+// A text in quotes on one line: control characters as escapes, a long text cut with its size after
+// it.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownText; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c < 32) (out += "\\x") += {digits[c >> 4], digits[c & 15]};
+    else out += text[i];
+  }
+  out += '"';
+  if (text.size() > kShownText) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the compiler and the test said to each other, in the order it happened. Compile threads
+// add to it too, hence the lock, which is never held while test code runs.
+class Conversation {
+ public:
+  void clear() {
+    std::lock_guard guard(lock_);
+    notes_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const char* kind, const std::string& what) {
+    const std::string note = std::string(kind) + ": " + what;
+    std::lock_guard guard(lock_);
+    notes_.push_back(note);
+    if (notes_.size() > kKeptNotes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The notes, then the scripted `keys` and `answers` that are still waiting.
+  void print(std::ostream& out, const std::deque<uint16_t>& keys, const std::deque<std::string>& answers) {
+    std::lock_guard guard(lock_);
+    out << "Conversation of the failed test";
+    if (dropped_) out << " (" << dropped_ << " earlier notes left out)";
+    out << ":\n";
+    for (const std::string& note : notes_) out << "  " << note << "\n";
+    for (uint16_t key : keys) out << "  key " << key << " was never asked for\n";
+    for (const std::string& a : answers) out << "  answer " << visible(a) << " was never asked for\n";
+    out.flush();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> notes_;
+  size_t dropped_ = 0;
+};
+
+// One test runs at a time, so one is enough; SetUp empties it.
+Conversation conversation;
+
+}  // namespace
+
 void CompilerTest::SetUp() {
   StoreTest::SetUp();
+  conversation.clear();
   g = env.gbl();
   p = env.pws();
   p->database = db;
@@ -26,26 +97,33 @@
   basic::test_hooks().pane = [](void* ctx, const char* text) {
     auto* self = static_cast<CompilerTest*>(ctx);
     self->pane.emplace_back(text);
+    conversation.add("pane", visible(text));
     if (std::strncmp(text, "Press {[Enter]}", 15) == 0) ++self->waits;
   };
   basic::test_hooks().key = [](void* ctx) -> uint16_t {
     auto* self = static_cast<CompilerTest*>(ctx);
     // With no key scripted the answer is Enter, so a test that expects no question never hangs at
     // a wait.
-    if (self->keys.empty()) return 13;
+    if (self->keys.empty()) {
+      conversation.add("key", "13 (none scripted)");
+      return 13;
+    }
     const uint16_t key = self->keys.front();
     self->keys.pop_front();
+    conversation.add("key", std::to_string(key));
     return key;
   };
   basic::test_hooks().ask = [](void* ctx, const char* text, char* answer, size_t size) {
     auto* self = static_cast<CompilerTest*>(ctx);
     const std::string t = text;
     self->asked.push_back(t);
+    const bool scripted = !self->answers.empty();
     std::string a = t.rfind("Enter", 0) == 0 ? "Q" : "N";
-    if (!self->answers.empty()) {
+    if (scripted) {
       a = self->answers.front();
       self->answers.pop_front();
     }
+    conversation.add("ask", visible(t) + " -> " + visible(a) + (scripted ? "" : " (none scripted)"));
     std::strncpy(answer, a.c_str(), size - 1);
   };
   basic::test_hooks().thread_began = [](void* ctx, uint32_t id) {
@@ -105,6 +183,8 @@
       EXPECT_TRUE(testkit::wait_until([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(id)); }));
   }
   if (MMD* big = nucleus::getmod(1 << 20)) nucleus::fremod(big);
+  // The threads have had their last word, and nothing the cleanup below does can hide the notes.
+  if (HasFailure()) conversation.print(std::cout, keys, answers);
   standins.reset();
   basic::test_hooks() = basic::TestHooks{};
   for (MMD** m : {&k->code_space, &k->vardef_space, &k->var_space, &k->label_space, &k->labelref_space, &k->image,
@@ -123,6 +203,8 @@
     // fixture travels as ctx. Later calls of script only swap on_statement.
     auto trampoline = [](void* ctx, char* text, uint16_t flags) {
       auto* self = static_cast<CompilerTest*>(ctx);
+      // Noted first: the test's function may change the text or fault.
+      conversation.add("statement", visible(text) + " flags " + std::to_string(flags));
       if (self->on_statement) self->on_statement(text, flags);
     };
     set(reinterpret_cast<void*>(+trampoline), this);
